The conversion checks expect 0 when a stored value such as "12abc" or NaN cannot be read as an int. That 0 is also the getter's own default, so a store that ignored the caller's default would still pass. Please cover unconvertible values read as int, float and double with a different default, and check that a genuine zero or false is not replaced by it.

The comment above the conversion cases says that NaN read as int gives 0, and that "12abc" and "4.5" read as int both give 0. The contract in KeyValueStore.h is more precise: these values give DEF, the default that the caller passes. With getIntegerForKey that default is 0 when the argument is omitted. The Case struct has a stored value, a type to read as and an expected value, but no field for a default, so the 0 in these cases is the getter's own default. A conversion that fell back to a hard-coded 0, or one that parsed badly and returned 0, would look the same.

The useful check is therefore a read whose default cannot be mistaken for an accidental zero. Take the stored string "12abc". Read as int without a default, it gives 0, whether the default was respected or not. Read as getIntegerForKey("mixed", 7), it must give 7, while a hard-coded 0 or a parsed prefix of 12 both fail. The string "4.5" works the same way: 7 is right, while 0 and 4 are wrong. NaN needs a check from a stored float and another from a stored double, because these are separate stored types and probably take separate paths in the conversion.

I could add a default to Case, but then every row would need one, or the table would need a rule for rows without one. Most of those rows convert successfully and have no use for it. A separate test with direct getter calls is shorter and puts the default right beside the expected result. It also covers getFloatForKey and getDoubleForKey on "12abc", with 2.5f and -3.0 as defaults, since the header promises the same fallback for those types.

The opposite mistake matters too. If an implementation treated a converted zero as a failed conversion, it would return the default where the stored value should win. A read that defaults to 0 hides this as well. So a stored false read as int with default 7 must give 0, and the string "0" must give 0 as int, 0.0 as double and false as bool, even when the bool default is true. For bool I check only this successful conversion, because the header does not spell out the fallback for text that is neither a boolean word nor a number.

The comment above the table should also change, because "NaN gives 0" reads like a conversion rule when it is really the default showing through. I want it to say that NaN and the two strings do not convert to int, and that the expected 0 comes from the getter. The expected values in the table stay valid. All the new expectations follow from the documented contract, so the store itself should need no change.

@@ -197,9 +197,10 @@
         Value expected;
     };
     // A float read as int is cut toward zero, so -2.9 gives -2. What lies outside the range stops
-    // at the limit, and NaN gives 0. Text must be a number of the requested type as a whole:
-    // "12abc" and "4.5" read as int both give 0, not 12 or 4. A float read as double keeps its
-    // exact value, which is not the double 0.6.
+    // at the limit. Text must be a number of the requested type as a whole, so "12abc" and "4.5"
+    // do not convert to int, and neither does NaN. The reads here pass no default, so these cases
+    // expect the getter's own 0. A float read as double keeps its exact value, which is not the
+    // double 0.6.
     const std::vector<Case> cases = {
         {true, Type::Int, 1},
         {true, Type::Float, 1.0f},
@@ -235,6 +236,32 @@
         EXPECT_TRUE(sameBits(getValue(store, key, cases[i].readAs), cases[i].expected))
             << "case " << i;
     }
+}
+
+// A value that cannot be converted reads as the default the caller passes. A value that converts
+// to zero or false is a real result, which the default must not replace.
+TEST_F(KeyValueStoreTest, FailedConversionReadsAsTheDefaultPassedIn) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dbPath()));
+    store.setFloatForKey("nan float", std::numeric_limits<float>::quiet_NaN());
+    store.setDoubleForKey("nan double", std::numeric_limits<double>::quiet_NaN());
+    store.setStringForKey("mixed", "12abc");
+    store.setStringForKey("fraction", "4.5");
+    // The defaults differ from 0 and from the numbers at the start of the texts, so neither a
+    // fixed 0 nor a partly parsed text can pass for them.
+    EXPECT_EQ(store.getIntegerForKey("nan float", 7), 7);
+    EXPECT_EQ(store.getIntegerForKey("nan double", 7), 7);
+    EXPECT_EQ(store.getIntegerForKey("mixed", 7), 7);
+    EXPECT_EQ(store.getIntegerForKey("fraction", 7), 7);
+    EXPECT_EQ(store.getFloatForKey("mixed", 2.5f), 2.5f);
+    EXPECT_EQ(store.getDoubleForKey("mixed", -3.0), -3.0);
+
+    store.setBoolForKey("false", false);
+    store.setStringForKey("zero", "0");
+    EXPECT_EQ(store.getIntegerForKey("false", 7), 0);
+    EXPECT_EQ(store.getIntegerForKey("zero", 7), 0);
+    EXPECT_EQ(store.getDoubleForKey("zero", -3.0), 0.0);
+    EXPECT_FALSE(store.getBoolForKey("zero", true));
 }
 
 TEST_F(KeyValueStoreTest, OddKeysAndValuesAreStoredFaithfully) {
